The bounds and fallback defaults of the numbers in the server settings document, the texts to tidy and the secrets to keep are written out by hand, field by field, apart from the settings table. A new int32_t number can go in without bounds, and a blank submission can wipe a new secret, unnoticed. State these rules as data, and let the build reject an int32_t number that has no range rule. Also, a document that leaves the VAPID private key unchanged must not be refused because that key does not decode; the public key already works this way. Other accepted results and refusal reasons stay as they are.

The range rules for the int32_t fields live in three functions today. RangeNumbers replaces the ports, the translator count and the bitrate, CheckMail replaces four mail numbers, and ApplyServerSettings replaces push_ttl on its own. Apart from the one for the end of the WebRTC port range, each of these statements names the field twice and then its setting's default, as in v.push_ttl = Range(v.push_ttl, 1, 2592000, S::kPushTtl.def). Nothing ties the three names together, so a copied line with the wrong default compiles and quietly gives a wrong number.

The larger risk is a rule that is simply absent. When somebody adds an int32_t row to kSettings and forgets the Range call, the number is read and probably stored with whatever value the document gives. The compiler has no reason to object, because the table and the hand-written statements do not refer to each other. I want that omission to stop the build, since neither the administrator nor the maintainer would otherwise notice it.

Secrets have the same weakness. The table marks them with Role::kSecret, but ApplyServerSettings does not look at the role when it puts blank values back. It copies mail_password and push_vapid_private_key by name before reading, and restores those two by name afterwards. A third row with Role::kSecret would therefore be shown as blank by the settings document, and saving that blank would replace the stored secret with an empty text.

The private key also has an actual inconsistency. newPrivateKey is true whenever the field is not empty after reading. The header promises that absent keys keep the current values, so a document without push_vapid_private_key leaves the stored key in the field, and newPrivateKey is true although nothing new was given. The comment at the Base64 check says that a key kept from before is for the push sender to judge, which is not what happens in this case.

Take a stored private key of "abc!" and a document that only changes push_ttl. Under the present lines the field still holds "abc!", newPrivateKey is true, Base64DecodeLenient gives nothing for the "!", and the document is refused with "VAPID keys must be Base64 or Base64url text". If the same document carries a blank private key, this check lets it pass. Two ways of leaving the key alone should not have different outcomes.

The public key already shows the right test, because it is decoded only when it differs from the value held before. I use the same comparison for the private key, after blank secrets are restored. With "abc!" stored, an absent key, a blank key and "abc!" submitted again all compare equal and skip the decoding. A different undecodable text such as "xyz!" is still refused with the same message.

For the numbers I choose a local table, kRanges, which holds a field and its two bounds. Bounds inside ServerSetting itself would be the most direct form, but that struct belongs to the header, and AdminSettings and SettingsDocument walk its rows too. A table in this file leaves that interface alone. The default is not repeated in kRanges. It comes from the source of the field's own row in kSettings, so a field can no longer be paired with another setting's default.

Finding that row is a small linear search, RowOf, which returns a position and gives the number of rows when there is no match. A position suits the compile-time check better than a pointer, because no address has to be compared with null in a constant expression. At run time the search happens only for a value out of range, so its cost does not matter for an occasional settings submission.

Two new compile-time checks carry the guarantee. RangesLineUp requires ordered bounds and a row in kSettings for each range, and it requires bounds for each int32_t row except webrtc_port_range_end. RolesHoldText requires a text field wherever a role other than kValue is set. The second check matters more now that the secrets are also walked by role, because std::get on a field of another kind would throw while a document is being applied.

The end of the WebRTC port range is the deliberate exception. An unusable end does not fall back to its own default but to the start of the range, so its rule depends on another field and does not fit a row of two constants. It stays as a statement after the walk over kRanges, when the start has already been settled. The uint64_t sizes also stay outside the table, since their rules are not plain bounds either.

The replacement values must not move. With command_port at 70000, Range yields the default of kPort, which is 443, and the new walk finds 70000 above 65535 and reads the same 443 through the row. With max_output_bitrate at -1, the present cast makes a large unsigned number above 100000 and the default 0 results. The bounds 0 and 100000 give the same answer without the cast, because -1 lies below 0.

Texts get the same treatment in kTextForms, which pairs a field with the function that tidies it. The two addresses use NormaliseAddress, four mail texts use Trim, and mail_security uses a new Lowercase function that takes over the transformation from CheckMail. For a common function type Trim has to take its argument by value. CheckMail then only reads the values and can take them as const, which makes its role plain.

All tidying by kTextForms and ranging by kRanges now happens before the first check of the values. That moves some of it ahead of the refusal for a missing company or server id, but the header says the values are of no use after a refusal, so no caller may rely on them. The checks keep their order, so a document with several mistakes still gets the same first reason. The one full copy of the values replaces three separate string copies and serves both the secrets and the key comparison.

Tests should pin down the private key first: a stored undecodable key with the key absent, blank and repeated is accepted, and a changed undecodable key is refused. For the numbers, each range deserves its two bounds and the values just outside them, compared with the default from Common::Settings. A blank mail password must keep the stored one, "STARTTLS" must still be saved in lower case with mail off, and an end of 40000 with a start of 50000 must still become 50000.

@@ -2,11 +2,12 @@
  * Turns a submitted JSON settings document into a normalised and checked ServerSettingsValues. One
  * table ties each JSON key to its field, its stored setting and its role; the reading and text
  * checks here walk it, and so does SettingsDocument when it loads, shows and stores the values.
+ * Two smaller tables give the bounds of the numbers and the form of the texts that have one.
  * ApplyServerSettings lays the submitted keys over the current values, puts blank secrets back,
- * then normalises and checks group by group. Numbers out of range are silently replaced, while
- * missing required texts, undecodable keys, mail mistakes and unacceptable texts refuse the
- * document with a reason. Nothing is stored here: SettingsDocument::Save does that after a true
- * result.
+ * normalises by those tables, then checks group by group. Numbers out of range are silently
+ * replaced, while missing required texts, undecodable new keys, mail mistakes and unacceptable
+ * texts refuse the document with a reason. Nothing is stored here: SettingsDocument::Save does
+ * that after a true result.
  */
 #include "processor/core/ServerSettings.h"
 
@@ -31,7 +32,9 @@
 
 // A field takes part only through its row: without one it is not read from a submitted document,
 // shown by SettingsDocument::Get or written to the INI store. The role matters too: kPath brings
-// the ".." check in CheckTexts, and kSecret keeps the value out of the shown document.
+// the ".." check in CheckTexts, and kSecret keeps the value out of the shown document and makes a
+// blank submission keep the value stored. An int32_t field also needs its bounds in kRanges, and a
+// text that has to be tidied needs a row in kTextForms.
 constexpr ServerSetting kSettings[] = {
     {"company", &V::company},
     {"server_id", &V::server_id},
@@ -97,6 +100,77 @@
 }
 static_assert(KindsLineUp(), "a value of the settings document reads a setting of another kind");
 
+// RestoreSecrets and CheckTexts take the field of a row with a role as text. A kPath or kSecret on
+// a flag, number or size stops the build here; std::get would throw only at run time.
+constexpr bool RolesHoldText() {
+    for (const ServerSetting& setting : kSettings) {
+        if (setting.role != Role::kValue &&
+            !std::holds_alternative<std::string V::*>(setting.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesHoldText(), "only a text of the settings document can be a path or a secret");
+
+// The bounds of a number, both allowed.
+struct NumberRange {
+    int32_t V::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// A value outside its bounds gives the default of the field's own setting, not the nearest bound:
+// port 70000 becomes the default port, not 65535. The end of the WebRTC port range has no row, as
+// it falls back to the start of the range; RangeNumbers sees to it.
+constexpr NumberRange kRanges[] = {
+    {&V::command_port, 1, 65535},
+    {&V::first_av_port, 1, 65535},
+    {&V::translators_count, 1, 64},
+    {&V::max_output_bitrate, 0, 100000},
+    {&V::webrtc_port_range_begin, 1, 65535},
+    {&V::push_ttl, 1, 2592000},
+    {&V::mail_port, 1, 65535},
+    {&V::mail_timeout_sec, 3, 120},
+    {&V::mail_max_queue_size, 1, 10000},
+    {&V::mail_reset_token_ttl_sec, 300, 86400},
+};
+
+// The position of a number's row in kSettings, or the number of rows when it has none.
+constexpr size_t RowOf(int32_t V::*field) {
+    size_t row = 0;
+    for (const ServerSetting& setting : kSettings) {
+        if (std::holds_alternative<int32_t V::*>(setting.field) &&
+            std::get<int32_t V::*>(setting.field) == field) {
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool HasBounds(int32_t V::*field) {
+    for (const NumberRange& range : kRanges) {
+        if (range.field == field) return true;
+    }
+    return false;
+}
+
+// Every range belongs to a row of kSettings, where its default is found, and every int32_t row has
+// a range, so that a new number cannot go in unchecked.
+constexpr bool RangesLineUp() {
+    for (const NumberRange& range : kRanges) {
+        if (range.low > range.high || RowOf(range.field) == std::size(kSettings)) return false;
+    }
+    for (const ServerSetting& setting : kSettings) {
+        if (!std::holds_alternative<int32_t V::*>(setting.field)) continue;
+        const auto field = std::get<int32_t V::*>(setting.field);
+        if (field != &V::webrtc_port_range_end && !HasBounds(field)) return false;
+    }
+    return true;
+}
+static_assert(RangesLineUp(), "a number of the settings document and its bounds do not line up");
+
 // Reading a submitted key: absent or of another JSON type keeps the current value.
 void Read(const Json& doc, const char* key, std::string& value) {
     if (auto it = doc.find(key); it != doc.end() && it->is_string()) value = it->get<std::string>();
@@ -126,15 +200,18 @@
     }
 }
 
-// Both bounds are allowed, and a value outside them gives the fallback, not the nearest bound:
-// port 70000 becomes the default port, not 65535.
-int32_t Range(int32_t value, int32_t low, int32_t high, int32_t fallback) {
-    return value >= low && value <= high ? value : fallback;
+// Secrets are write-only: an empty value keeps the one stored.
+void RestoreSecrets(const ServerSettingsValues& current, ServerSettingsValues& v) {
+    for (const ServerSetting& setting : kSettings) {
+        if (setting.role != Role::kSecret) continue;
+        const auto field = std::get<std::string V::*>(setting.field);
+        if ((v.*field).empty()) v.*field = current.*field;
+    }
 }
 
 // Text of blanks alone ends with b equal to e and gives an empty string, so later emptiness checks
 // catch it. The casts are needed because std::isspace is undefined for a negative char.
-std::string Trim(const std::string& text) {
+std::string Trim(std::string text) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -146,6 +223,33 @@
     if (const size_t at = address.find("://"); at != std::string::npos) address.erase(0, at + 3);
     if (address.empty()) address = Common::Read(S::kIP);
     return address;
+}
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A text and the function that brings it into the form in which it is checked and saved.
+struct TextForm {
+    std::string V::*field;
+    std::string (*normalise)(std::string);
+};
+
+// The mail password has no row on purpose: it is left exactly as submitted.
+constexpr TextForm kTextForms[] = {
+    {&V::address, NormaliseAddress},
+    {&V::internal_address, NormaliseAddress},
+    {&V::mail_host, Trim},
+    {&V::mail_security, Lowercase},
+    {&V::mail_username, Trim},
+    {&V::mail_from_address, Trim},
+    {&V::mail_from_name, Trim},
+};
+
+void NormaliseTexts(ServerSettingsValues& v) {
+    for (const TextForm& form : kTextForms) v.*form.field = form.normalise(v.*form.field);
 }
 
 // Bytes are compared unsigned so that UTF-8 letters, 0x80 and up, pass; as signed chars they would
@@ -177,17 +281,15 @@
 }
 
 void RangeNumbers(ServerSettingsValues& v) {
-    v.command_port = Range(v.command_port, 1, 65535, S::kPort.def);
-    v.first_av_port = Range(v.first_av_port, 1, 65535, S::kTranslatorStartPort.def);
-    v.translators_count = Range(v.translators_count, 1, 64, S::kTranslatorsCount.def);
-    // Compared unsigned: a negative value is out of range.
-    if (static_cast<uint32_t>(v.max_output_bitrate) > 100000) {
-        v.max_output_bitrate = S::kMaxOutputBitrate.def;
-    }
-    // The start is settled before the end is compared with it, as a replaced start can change the
-    // outcome.
-    v.webrtc_port_range_begin =
-        Range(v.webrtc_port_range_begin, 1, 65535, S::kWebRtcPortRangeBegin.def);
+    for (const NumberRange& range : kRanges) {
+        int32_t& value = v.*range.field;
+        if (value >= range.low && value <= range.high) continue;
+        // RangesLineUp has made sure of the row, and KindsLineUp of the kind of its setting.
+        const ServerSetting& row = kSettings[RowOf(range.field)];
+        value = std::get<const Common::IntSetting*>(row.source)->def;
+    }
+    // The start is settled by now, before the end is compared with it, as a replaced start can
+    // change the outcome.
     // An end not above the start shrinks the range to one port: 50000 to 40000 becomes 50000 to
     // 50000.
     if (v.webrtc_port_range_end < 1 || v.webrtc_port_range_end > 65535 ||
@@ -197,18 +299,10 @@
 }
 
 // Returns null when the mail settings are acceptable, else the reason as a string literal the
-// caller need not free. It also changes v: the security mode is lowercased, so "STARTTLS" is
-// accepted, and the numbers are ranged.
-const char* CheckMail(ServerSettingsValues& v) {
-    std::transform(v.mail_security.begin(), v.mail_security.end(), v.mail_security.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    v.mail_port = Range(v.mail_port, 1, 65535, S::kMailPort.def);
-    v.mail_timeout_sec = Range(v.mail_timeout_sec, 3, 120, S::kMailTimeoutSec.def);
-    v.mail_max_queue_size = Range(v.mail_max_queue_size, 1, 10000, S::kMailMaxQueueSize.def);
-    v.mail_reset_token_ttl_sec =
-        Range(v.mail_reset_token_ttl_sec, 300, 86400, S::kMailResetTokenTtlSec.def);
-    // With mail off, an incomplete relay setup can still be saved; the lowercasing and ranging
-    // above apply either way.
+// caller need not free. The security mode is lowercase by now, so "STARTTLS" is accepted.
+const char* CheckMail(const ServerSettingsValues& v) {
+    // With mail off, an incomplete relay setup can still be saved; its texts and numbers have been
+    // normalised either way.
     if (!v.mail_enabled) return nullptr;
     if (v.mail_host.empty() || !IsValidFromAddress(v.mail_from_address)) {
         return "SMTP relay host and a valid From address are required when Mail is enabled";
@@ -236,8 +330,7 @@
         }
     }
     for (const ServerSetting& setting : kSettings) {
-        // std::get throws if the field is not text, so kPath belongs only on string rows; the
-        // compile-time check does not cover roles.
+        // std::get cannot throw here: RolesHoldText allows kPath on text rows alone.
         if (setting.role == Role::kPath &&
             !IsAcceptablePath(v.*std::get<std::string V::*>(setting.field))) {
             error = std::string("Setting ") + setting.key + " is not a valid path";
@@ -270,49 +363,39 @@
         error = "Bad request";
         return false;
     }
-    // These copies must be taken before the loop below overwrites the fields. The two secrets are
-    // put back from theirs; the public key's copy only tells whether it changed.
-    const std::string currentMailPassword = v.mail_password;
-    const std::string currentVapidPrivateKey = v.push_vapid_private_key;
-    const std::string currentVapidPublicKey = v.push_vapid_public_key;
+    // The copy must be taken before the loop below overwrites the fields. Blank secrets are put
+    // back from it, and it tells whether a VAPID key changed.
+    const ServerSettingsValues current = v;
     for (const ServerSetting& setting : kSettings) {
         // The field's type picks the Read overload, so a new kind of field needs its own overload.
         std::visit([&](auto field) { Read(doc, setting.key, v.*field); }, setting.field);
     }
-    // Secrets are write-only: an empty value keeps the one stored.
-    if (v.mail_password.empty()) v.mail_password = currentMailPassword;
-    const bool newPrivateKey = !v.push_vapid_private_key.empty();
-    if (!newPrivateKey) v.push_vapid_private_key = currentVapidPrivateKey;
-    // Trimmed before CheckMail, so a host of blanks counts as missing. The password is left
-    // exactly as submitted.
-    for (std::string* text :
-         {&v.mail_host, &v.mail_username, &v.mail_from_address, &v.mail_from_name}) {
-        *text = Trim(*text);
-    }
+    RestoreSecrets(current, v);
+    // Both come before the checks, so a mail host of blanks counts as missing.
+    NormaliseTexts(v);
+    RangeNumbers(v);
     if (v.company.empty() || v.server_id.empty()) {
         error = "Company and server id are required";
         return false;
     }
-    v.address = NormaliseAddress(v.address);
-    v.internal_address = NormaliseAddress(v.internal_address);
-    RangeNumbers(v);
     if (v.storage_type.empty()) v.storage_type = S::kStorageType.def;
     if (v.storage_root.empty()) {
         error = "Storage root is required";
         return false;
     }
     RangeStorage(v);
-    v.push_ttl = Range(v.push_ttl, 1, 2592000, S::kPushTtl.def);
     // Runs after the stored private key is back, so leaving that key blank fails only when none is
     // stored.
     if (v.push_enabled && (v.push_vapid_public_key.empty() || v.push_vapid_private_key.empty())) {
         error = "VAPID public and private keys are required when Push is enabled";
         return false;
     }
-    // A key given now must decode as the push sender reads it (one kept from before, as from
-    // the configuration file, is the sender's to judge when it starts).
-    if ((newPrivateKey && !Common::Base64DecodeLenient(v.push_vapid_private_key)) ||
-        (v.push_vapid_public_key != currentVapidPublicKey &&
+    // A key changed now must decode as the push sender reads it. One kept from before, as from
+    // the configuration file, is the sender's to judge when it starts, whether the document leaves
+    // it out or gives the same text again; a private key may also be left blank.
+    if ((v.push_vapid_private_key != current.push_vapid_private_key &&
+         !Common::Base64DecodeLenient(v.push_vapid_private_key)) ||
+        (v.push_vapid_public_key != current.push_vapid_public_key &&
          !Common::Base64DecodeLenient(v.push_vapid_public_key))) {
         error = "VAPID keys must be Base64 or Base64url text";
         return false;
